The repeating inventory test stops once the tag has left the field and the replies have ceased. It should also show that replies resume when a different tag arrives, carrying that tag's EPC, because pages rely on one repeating request to see tags come and go.

The test for a repeating inventory currently ends in silence. It waits for failed runs, checks that `replies()` still equals `settled`, and then compares every reply with one text built from `kEpcA`. Nothing after that point puts a tag back in the field. A service that keeps running the inventory but stops replying after a tag is lost would pass, and so would one that later answers with the EPC it read first.

The state at the end of this test is the right starting point for the missing check, since the task has already replied and then failed for some runs. I therefore continue from there instead of writing a separate test that would have to build the same state again. The next tag needs a different EPC, because with `kEpcA` again a stale answer would look the same as a fresh one. `kEpcB` has the same length and differs only in the last digit, so the shape of the reply should stay the same and only the EPC should change.

After placing the second tag, I wait until `replies()` reaches `settled + 2`. One reply would show that the service noticed the tag, and a second shows that the task is still repeating. The fixture's `waitFor` gives up after a generous limit, so a service that stays silent fails the test instead of hanging it. The final loop has to change too, because a single expected text no longer fits all replies. `found` becomes a lambda that takes the EPC, and the index decides which tag is expected: `kEpcA` below `settled`, `kEpcB` from there on. This split relies on no late reply for the first tag arriving after `settled` is taken, which the check just before it already supports.

Suppose `settled` is 3. Today replies 0 to 2 are compared with the EPC ending in 01 and the test is over. With the change, it waits for at least 5 replies, still expects 01 for 0 to 2, and expects the EPC ending in 02 for reply 3 onwards. If reply 3 still carried the first EPC, the comparison would fail and print index 3.

@@ -11,6 +11,7 @@
 namespace {
 
 const char *const kEpcA = "300833b2ddd9014000000001";
+const char *const kEpcB = "300833b2ddd9014000000002";
 const char *const kInventoryFrame = "000d0001f7bb00220000227e3e";
 
 Req repeatingInventory()
@@ -56,10 +57,18 @@
     ASSERT_TRUE(waitForFailedRuns(2));
     EXPECT_EQ(replies(), settled);
 
-    const QString found =
-        fields(QString("23|1|0|1|%1\r\n|%1\r\n|0").arg(QString::fromLatin1(kEpcA)));
-    for (int i = 0; i < replies(); ++i)
-        EXPECT_EQ(show(replyAt(i)), show(found)) << i;
+    // The failed runs have not ended the task: the next tag in the field is
+    // replied again and again, with its own EPC and not the first tag's.
+    ctl(std::string("place uhf 0 gen2 epc=") + kEpcB);
+    ASSERT_TRUE(waitFor([&] { return replies() >= settled + 2; }));
+
+    const auto found = [](const char *epc) {
+        return fields(QString("23|1|0|1|%1\r\n|%1\r\n|0").arg(QString::fromLatin1(epc)));
+    };
+    for (int i = 0; i < replies(); ++i) {
+        const char *const epc = i < settled ? kEpcA : kEpcB;
+        EXPECT_EQ(show(replyAt(i)), show(found(epc))) << i;
+    }
 }
 
 // The reader is opened once for all runs of a repeating task. Shown by
